Several back panel status tests can pass while the behaviour they describe is broken. The table of equivalent states never changes the modem's code, and two of its rows print the same text on failure. The test for holding the switch to 4G does not show that the wait is what keeps 216, nor that the held code counts as no change. With technology 1 dominant, WiMAX's code goes unchecked. Please make these tests cover those outcomes and have each table row identify itself on failure. The current checks must stay, and the panel itself must not change.

The table in the equivalence test has five rows, and in all of them the second entry is 209 in `cached` and 0 in `fresh`. That shows the modem's 0 is equivalent to 209, but no row gives the modem a code that should count as a change. If `Detect_Device_States_Changing` ignored entry 1 completely, all five rows would still pass. The table proves the WiMAX entry in both directions and the modem entry in only one.

The failure text has a smaller fault. It prints `c.fresh[0]` and `c.fresh[3]`, so the row with cached 209 and fresh 5 prints "5,209", and so does the row with cached 5 and fresh 5. The expected values differ, so a careful reader can still tell these two apart, but the text added for that purpose does not help. Modem rows would make it worse, because a row with fresh codes 0, 5, 209, 209, 209, 209 would print "0,209", exactly like the first row. Adding `fresh[1]` to the message would still leave rows that differ only in `cached` looking alike. A `what` string per row solves this properly, and it also takes over the remarks that now stand as trailing comments.

I add two modem rows. One has the modem at 5 against a cached 209 and expects a change; the other has 5 against a cached 5 and expects none. They mirror the last two WiMAX rows, so they need no new assumption about the codes. I do not add a row for the 205 and 6 pair on the modem. `Remap_Unsupported_Device_Status` takes the technology as a parameter, so the modem's skin form is probably worth checking separately before a test fixes it.

The test for the held switch to 4G has the larger gap. It caches 216, sets `waiting_For_Wimax`, feeds a raw 0 and expects 216 back. Its comment says that the raw 0 would become 209 without the wait, but the evidence it cites is a row of another test that does not have 216 in the cache. If the panel kept 216 whenever it was cached and never asked about the wait, this test would still pass. Running the same cache and raw codes with the wait off and on makes the flag the only difference: entry 0 must be 209 in the first run and 216 in the second.

The return value in that test is also uninformative, as its own comment admits. The first detection on a new panel answers true whatever the codes are. A second detection in the waiting run, with the raw codes restored, has no pending skin load to report. The held 216 then meets a cached 216 and the modem's 209 meets a cached 209, so the answer should be false. This matters because a hold that still reported a change would probably make the panel reorganise its views on each recognition while the device switches. I restore `s` from `raw` before that call, because detection rewrites the array and would otherwise receive 216 instead of 0.

I do not check a second detection in the run without the wait. Its answer depends on whether detection itself stores the rewritten codes in the cache, and the test should not settle that by accident. The modem entry is checked in both runs, where 209 shows that the held 216 does not spread to the modem.

In the dominance test, the call with technology 1 starts from `M = 5, W = 5` and then checks only that `M` is 1. Code that lowered both statuses to 1 would satisfy it, although the dominant technology is supposed to keep its ready code. Expecting `W` to be 5 closes that gap.

The work stays inside the tests, since nothing here suggests that the panel is wrong. The new expectations follow from the equivalence and hold rules the tests already describe. The `<<` text on the checks inside the loops matters too, because a failure in a loop otherwise gives the compared values and a line number that several runs share.

@@ -32,15 +32,18 @@
 // fourth entry counts as a change.
 TEST(DeviceStatusChangeDetection, EquivalentStatesAreNoChangeAndOtherTechnologiesCompareExactly) {
   struct Case {
+    const char* what;
     Six_Statuses cached;
     Six_Statuses fresh;
     bool changed;
   } cases[] = {
-      {{209, 209, 209, 209, 209, 209}, {0, 0, 209, 209, 209, 209}, false},   // 0 is no device
-      {{205, 209, 209, 209, 209, 209}, {6, 0, 209, 209, 209, 209}, false},   // raw and skin form
-      {{209, 209, 209, 209, 209, 209}, {0, 0, 209, 0, 209, 209}, true},      // Wi-Fi compares exactly
-      {{209, 209, 209, 209, 209, 209}, {5, 0, 209, 209, 209, 209}, true},
-      {{5, 209, 209, 209, 209, 209}, {5, 0, 209, 209, 209, 209}, false},
+      {"0 is no device", {209, 209, 209, 209, 209, 209}, {0, 0, 209, 209, 209, 209}, false},
+      {"raw and skin form", {205, 209, 209, 209, 209, 209}, {6, 0, 209, 209, 209, 209}, false},
+      {"Wi-Fi compares exactly", {209, 209, 209, 209, 209, 209}, {0, 0, 209, 0, 209, 209}, true},
+      {"WiMAX becomes ready", {209, 209, 209, 209, 209, 209}, {5, 0, 209, 209, 209, 209}, true},
+      {"WiMAX stays ready", {5, 209, 209, 209, 209, 209}, {5, 0, 209, 209, 209, 209}, false},
+      {"modem becomes ready", {209, 209, 209, 209, 209, 209}, {0, 5, 209, 209, 209, 209}, true},
+      {"modem stays ready", {209, 5, 209, 209, 209, 209}, {0, 5, 209, 209, 209, 209}, false},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, because both the cached codes and the one-time change after
@@ -50,9 +53,10 @@
     // Detection takes the array by reference and may rewrite it, so it is given a copy and the
     // case table stays constant.
     Six_Statuses unchanged = c.cached;
-    ASSERT_TRUE(f.panel->Detect_Device_States_Changing(unchanged, false));  // the one change after the skin load
+    // The one change after the skin load.
+    ASSERT_TRUE(f.panel->Detect_Device_States_Changing(unchanged, false)) << c.what;
     Six_Statuses s = c.fresh;
-    EXPECT_EQ(f.panel->Detect_Device_States_Changing(s, false), c.changed) << c.fresh[0] << "," << c.fresh[3];
+    EXPECT_EQ(f.panel->Detect_Device_States_Changing(s, false), c.changed) << c.what;
   }
 }
 
@@ -106,16 +110,26 @@
   }
 }
 
-// Without the wait a raw 0 would become 209, as the single-device reset row above shows. While
-// waiting, the cached 216 is kept instead. The true result is the one-time change after loading
-// and says nothing about the held code.
+// The cache holds 216 in both runs, so only the wait decides between keeping that code and turning
+// the raw 0 into 209. The modem's raw 0 becomes 209 either way. The first true result is the
+// one-time change after loading and says nothing about the held code, so a second detection with
+// the same raw codes shows that the held 216 counts as no change.
 TEST(DeviceStatusChangeDetection, SwitchingTo4GIsHeldWhileWaitingForTheWimaxDevice) {
-  Backpanel_Fixture f;
-  f.panel->Store_Cached_States_And_Log({216, 209, 209, 209, 209, 209});
-  f.devices.waiting_For_Wimax = true;
-  Six_Statuses s{0, 0, 209, 209, 209, 209};
-  EXPECT_TRUE(f.panel->Detect_Device_States_Changing(s, false));
-  EXPECT_EQ(s[0], 216u);
+  const Six_Statuses raw{0, 0, 209, 209, 209, 209};
+  for (const bool waiting : {false, true}) {
+    Backpanel_Fixture f;
+    f.panel->Store_Cached_States_And_Log({216, 209, 209, 209, 209, 209});
+    f.devices.waiting_For_Wimax = waiting;
+    Six_Statuses s = raw;
+    EXPECT_TRUE(f.panel->Detect_Device_States_Changing(s, false)) << "waiting: " << waiting;
+    EXPECT_EQ(s[0], waiting ? 216u : 209u) << "waiting: " << waiting;
+    EXPECT_EQ(s[1], 209u) << "waiting: " << waiting;
+    if (!waiting) continue;
+    // Detection rewrote the array, so the raw codes are set again.
+    s = raw;
+    EXPECT_FALSE(f.panel->Detect_Device_States_Changing(s, false));
+    EXPECT_EQ(s[0], 216u);
+  }
 }
 
 // The modem's status is the first argument and WiMAX's the second, both changed through their
@@ -134,6 +148,7 @@
   f.panel->Set_Dominate_Auto_Technology(1);
   f.panel->Block_One_Technology_If_Two_Ready_Devices(&M, &W);
   EXPECT_EQ(M, 1u);
+  EXPECT_EQ(W, 5u);
 
   f.panel->Set_Dominate_Auto_Technology(0);
   for (int i = 0; i < 2; ++i) {
